Every tooltip disappears after the system's standard display time, however long its text is. That is enough for a short hint, but the lamp's tooltip also carries notes of what went wrong, and a longer note can vanish before the user has read it. Tooltips should stay up long enough for their text to be read, within what the system allows, and never for less time than today.

`addToolTip` and `setToolTip` hand their text to the tooltip control with `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA`, and neither says how long the tooltip should stay up. The control therefore probably keeps its default, which Windows derives as ten times the double-click time: 5000 ms with the usual 500 ms. The length of the text plays no part in it. The core puts time-stamped notes into the lamp's tooltip, so that text can be much longer than a plain hint, and it is the one the user most needs to finish reading.

A fixed longer time would be simpler, but it would also keep the one-line hints on screen for no reason. I prefer to estimate the need from the text: 2000 ms to notice the tooltip, then 70 ms for each character. The display time belongs to the whole tooltip control and not to a single tool, which decides how the estimate may be applied. If each new text set the time outright, a short text for one control would cut the time another control's long text still needs. So I read the current time with `TTM_GETDELAYTIME` and only ever raise it. The cost is that short hints may also stay longer once a long note has been set, which is harmless, because a tooltip goes away when the pointer leaves its control.

The lamp's hint, "Turns red on TX; Click to toggle TX state", has 41 characters. Its estimate is 2000 + 41 × 70 = 4870 ms, which is below 5000, so with the default double-click time it changes nothing. A note of 200 characters also gets 5000 ms today; its estimate is 16000 ms, and the control is set to that. A user with a very fast double-click setting has a default below 4870 ms, and for that user the lamp's ordinary hint raises the time as well. For this reason the estimate belongs in `addToolTip` too, and not just where a text is replaced.

`TTM_SETDELAYTIME` takes the time as a signed 16-bit number, so 32767 ms is the most it can hold. The estimate reaches 32730 ms at 439 characters, and anything longer gets the maximum. Comparing the length before multiplying also keeps a very long text from overflowing the `int`. When `setToolTip` finds no tool registered, it goes through `addToolTip`, which applies the same estimate, so that path needs nothing of its own. In both functions the time is raised before the text is handed over. Whether a tooltip already on screen at that moment gets the longer time, or only its next appearance does, still has to be checked on Windows and under Wine.

A test can read the time back from the tooltip window with `TTM_GETDELAYTIME`. It should pin down that a 200-character text gives 16000 when the default is lower, that a short text set afterwards leaves it at 16000, and that a text of 440 characters gives 32767. The texts themselves are passed on as before.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace tavilo {
+
+namespace {
+
+// The time a tooltip needs to be read: a moment to notice it, then so much for each character.
+constexpr int kNoticeMs = 2000;
+constexpr int kReadMsPerCharacter = 70;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+constexpr int kLongestDisplayMs = 32767;
+
+constexpr int readingTimeMs(std::string_view text) {
+  constexpr std::size_t kMostCharacters = (kLongestDisplayMs - kNoticeMs) / kReadMsPerCharacter;
+  if (text.size() > kMostCharacters) return kLongestDisplayMs;
+  return kNoticeMs + static_cast<int>(text.size()) * kReadMsPerCharacter;
+}
+
+// Lets tooltips stay up long enough for this text. The time is one for all tools of the tooltip window,
+// so it is only ever raised: a short text must not cut the time another control's long one needs.
+void allowReadingTime(HWND toolTip, std::string_view text) {
+  const int needed = readingTimeMs(text);
+  const LRESULT current = SendMessageA(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  if (needed > current) SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
+}  // namespace
 
 void WindowWin::createControls(HINSTANCE instance) {
   font_ = chooseFont();
@@ -123,6 +147,7 @@
   info.hwnd = hwnd_;
   info.uId = reinterpret_cast<UINT_PTR>(control(id));
   info.lpszText = terminated.data();
+  allowReadingTime(toolTip_, text);
   SendMessageA(toolTip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -138,6 +163,7 @@
     return;
   }
   info.lpszText = terminated.data();
+  allowReadingTime(toolTip_, text);
   SendMessageA(toolTip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
